The desktop-font comparison test says it tries each text in widths "from a few characters a line to the whole text on one", but the sweep stops short of that. At 52 px the widest box tried is 1134 px, so a text of 22 or more full-width characters is never compared unbroken. A fault that shows only on a long unbroken line would pass unnoticed. Each text should also be compared in a box wide enough for its longest line, and a text without line ends should be confirmed to stay on one line there. The present widths and the "more than half are broken" check must keep their meaning.

The loop over `wrap` starts at three ems, steps by three ems plus 7 pixels, and stops at 24 ems. The comment above it promises to end with the whole text on one line, but neither the bound nor the step depends on the text. The limit is a fixed number of ems, so a text longer than that is broken in every box the test tries.

The step also overshoots the limit, so the sweep ends before 24 ems. At 52 px the widths are 156, 319 and so on up to 1134, because the next one, 1297, is past 1248. At 38 px the last width is 840 of a possible 912, and at 23 px it is 525 of a possible 552. The real end of the sweep is therefore about 22 ems.

Take a text of 30 full-width characters at 52 px, which needs 1560 pixels. The widest present box, 1134 pixels, holds 21 of them, so the text takes two lines at best. The two rasterisers are never compared on its whole line, where advances and kerning add up over the greatest distance and a small error in them would show most. With the new width the same text is also drawn in 31 times 52, or 1612 pixels, where it fits on one line.

Raising 24 to a larger constant would only move the limit, and it would draw many needlessly wide pictures for short texts. The width should come from the text itself. `LongestLine` counts the characters between line ends, skipping UTF-8 continuation bytes so that a Japanese character counts once and not three times. I allow one em for each character of the longest line, plus one em to spare. That rests on no glyph in these texts advancing by more than an em, which is the usual case for full-width Japanese and narrower Latin glyphs; the spare em leaves room for positive kerning.

Counting per line matters for texts with line ends of their own. The Latin sample in three lines has 22 characters in its longest line, so it gets 23 ems, 1196 pixels at 52 px, instead of a box sized for all three lines together. The one-sentence Latin sample has 59 characters and gets 60 ems, 3120 pixels. That is generous for Latin letters, but a box that is too wide does no harm, while one that is too narrow would defeat the purpose.

The comparison itself must be the same for both kinds of width, with the same tolerances and the same wording for a fault. I turn the loop's body into a local lambda, `compare`, which counts the case, records any difference and returns the height of our picture. The sweep calls it for its widths, exactly as before, and one further call handles the wide box.

The check on `broken` needs care. It demands that more than half of the cases come out taller than one line, and the wide box is chosen precisely so that width breaks nothing. Counting it in the denominator would demand more of the sweep, and counting tall pictures from it would let texts with their own line ends stand in for wrapped ones. So a separate counter, `swept`, covers only the sweep, and `broken` is compared with half of that. Those two figures are what they are today, while `cases` keeps counting every comparison for the failure message.

Agreement between the rasterisers does not prove that the wide box is wide enough, since both could break the text at the same place. For a text without a line end I therefore also expect a height of at most one and a half lines, the same limit the sweep uses to recognise a broken picture. Texts with line ends are left out of that expectation, because they are rightly taller, but they still go through the full comparison. The test gains one drawing by each rasteriser for every text and style, which seems a fair price for reaching the end that the comment already promises.

@@ -35,6 +35,22 @@
     return {texts.begin(), texts.end()};
 }
 
+// The characters in the longest line of `text` (UTF-8), as its own line ends
+// divide it.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int here = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            here = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++here;
+            if (here > longest) longest = here;
+        }
+    }
+    return longest;
+}
+
 TEST(StbTextAgainstDesktopFonts, TheGameTextsBreakAtTheSamePlacesInEveryWidth) {
     const auto files = engine::FindSystemFontFiles();
     ASSERT_TRUE(files.has_value()) << "the game's fonts (fonts-noto-cjk) are not installed";
@@ -50,28 +66,41 @@
     } styles[] = {{52, false, engine::TextAlign::Left}, {38, true, engine::TextAlign::Centre},
                   {23, false, engine::TextAlign::Right}};
     int cases = 0;
+    int swept = 0;  // the cases of the fixed widths, which are to break most texts
     int broken = 0;
     std::vector<std::string> faults;
     for (const Style& st : styles) {
         const int lineskip = fonts.LineHeight(st.size, st.bold);
         for (const std::string& text : texts) {
-            // From a few characters a line to the whole text on one.
-            for (int wrap = st.size * 3; wrap <= st.size * 24; wrap += st.size * 3 + 7) {
+            // Holds the two pictures of the text in `wrap` together; the height of ours.
+            const auto compare = [&](int wrap) {
                 ++cases;
                 const auto ours = testing_support::CoverageOf(stb.Render(text, st.size, st.bold, st.align, wrap));
                 const auto theirs =
                     testing_support::CoverageOf(fonts.Render(text, st.size, st.bold, st.align, wrap));
-                if (ours.h > lineskip * 3 / 2) ++broken;
                 // The tolerances of the road's test (text_layout_road_test.cpp).
                 const std::string why = testing_support::LayoutDifference(ours, theirs, lineskip, 0, 1, 2, 0.08, 2.0);
                 if (!why.empty()) {
                     faults.push_back("\"" + text + "\" at " + std::to_string(st.size) + " px in " +
                                      std::to_string(wrap) + ": " + why);
                 }
+                return ours.h;
+            };
+            // From a few characters a line to some twenty.
+            for (int wrap = st.size * 3; wrap <= st.size * 24; wrap += st.size * 3 + 7) {
+                ++swept;
+                if (compare(wrap) > lineskip * 3 / 2) ++broken;
+            }
+            // Then every line whole: an em for each character, and one to spare.
+            const int whole = (LongestLine(text) + 1) * st.size;
+            const int height = compare(whole);
+            if (text.find_first_of("\r\n") == std::string::npos) {
+                EXPECT_LE(height, lineskip * 3 / 2)
+                    << "\"" << text << "\" at " << st.size << " px breaks in " << whole;
             }
         }
     }
-    EXPECT_GT(broken, cases / 2);
+    EXPECT_GT(broken, swept / 2);
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases << " differ; the first:\n"
                                 << (faults.empty() ? "" : faults.front());
 }
